The marks that ju_getLineCornerFeature_PSM sets in nPointIdx at segment ends do not always fit the features it reports. If a line stamped with its indices is searched again without being stamped anew, a corner on a marked sample gets the index with the mark bits in jumpPos2D.y, which is far outside the line. And if sample 0 is the only one taking part, no segment is reported, yet the sample is handed over for marking. Such corners should carry the plain index, and a lone sample 0 should get no marks.

nPointIdx has two roles in this function. The caller writes the index of each sample into it, and the function copies that word into jumpPos2D.y of every corner. At the end, markStretchEnds sets kStretchStartMark, which is 0x100000, and kStretchEndMark, which is 0x200000, in the words of the samples at the ends of the stretches. The marks are combined with the word by a bitwise or, so they stay in the line after the call. The next call reads the whole word back as if it were still a plain index.

This affects samples that matter. A corner often sits at the foot of a step, and a step in z of at least minEndingGap_z is also where a stretch starts or ends. Suppose sample 5 is the first sample after such a step, the line is stamped, and the search returns a corner there. The first call reports jumpPos2D.y as 5 and leaves 5 | 0x100000, that is 1048581, in the word. A second call on the same line, perhaps with a lower maxZ, reports that corner with index 1048581. With the new lookup the second call reports 5 again.

The second mismatch is in the handling of sample 0. When the last entry of the profile's index is 0, endingsOf returns an empty list, because sample 0 by itself is not a data segment. The function still passes the same stretches to markStretchEnds, which probably marks every range it is given. With a single sample of z 50 at position 0 and holes elsewhere, endings stays empty, but the word of sample 0 goes from 0 to 0x300000. The documentation promises marks only at the ends of segments, so a caller that reads the marks sees a segment that was never reported. I put the condition into one predicate, areSegments, and use it for both the endings and the marks. The word then stays 0.

For the corners, the obvious fix is to clear both mark bits from every word. That breaks on very long lines: sample 1048576 has an index equal to 0x100000, and clearing the bit would turn a correct stamp into 0. It would also alter a negative word, in which those bits are normally set. Instead, stampAt compares the word with the position of the sample while ignoring the mark bits. If they agree, it returns the position; otherwise it returns the word unchanged. A caller that stamps something other than the index on the line therefore still gets its own word back.

Returning the position for every corner would be simpler still, since jumpPos2D.y already holds it before the loop body runs. However, the function documents that it takes the index from nPointIdx, and a caller may rely on that to carry its own numbering. I also do not clear old marks from the line before setting new ones. The word is documented as combined by a bitwise or with what it held, and a caller may be collecting marks over several searches.

The other results stay as they are. An empty profile makes areSegments false, but it has no ranges either, so endings is empty as before and there is nothing to mark. Neither helper allocates, so the comment that nothing is allocated after the append remains true. Blanking the samples above maxZ does not depend on whether there are segments and still happens for a lone sample 0.

A test should search a stamped line with one large step twice and expect the same corner indices both times, with at least one corner on a marked sample so that the check has an effect. A second case should stamp a line with an offset, such as 1000 plus the index, and expect a first search to report the offset values. A third should use only sample 0 and expect empty endings and an unchanged nPointIdx. I still have to check whether an existing test expects marks in that last case.

@@ -10,6 +10,24 @@
 namespace detail = scanline::detail;
 
 namespace {
+
+/// The bits that a call leaves in the words of the samples at the ends of stretches.
+constexpr int kStretchMarks = detail::kStretchStartMark | detail::kStretchEndMark;
+
+/// Whether the stretches are data segments. Sample 0 by itself is none.
+bool areSegments(const detail::Stretches& stretches) {
+  const std::vector<int>& index = stretches.points.index;
+  return !index.empty() && index.back() != 0;
+}
+
+/// The stamp of the caller in a sample. The index on the line is returned without the marks that an
+/// earlier call may have set in it, any other word as it is. Clearing the bits in every word would
+/// damage the indices of lines that are long enough to reach them.
+int stampAt(const STesk3DPosition* lineData, int sample) {
+  const int word = lineData[sample].nPointIdx;
+  const bool isIndex = (word | kStretchMarks) == (sample | kStretchMarks);
+  return isIndex ? sample : word;
+}
 
 /// Turns the samples above a limit into missing ones.
 void blankAbove(STesk3DPosition* lineData, int dataSize, double maxZ) {
@@ -26,7 +44,7 @@
                                           int lineIdx) {
   const std::vector<int>& index = stretches.points.index;
   std::vector<SQO_basicFeature1D> endings;
-  if (!index.empty() && index.back() == 0) {
+  if (!areSegments(stretches)) {
     return endings;
   }
   const auto append = [&](int type, int point) {
@@ -53,12 +71,14 @@
       detail::stretchesByZ(lineData, dataSize, cornerPara.minEndingGap_z, maxZ);
   auto corners = detail::steepCorners(lineData, stretches.points, lineIdx, cornerPara);
   for (SQO_basicFeature1D& corner : corners) {
-    corner.jumpPos2D.y = lineData[corner.jumpPos2D.y].nPointIdx;  // The stamp of the caller.
+    corner.jumpPos2D.y = stampAt(lineData, corner.jumpPos2D.y);
   }
   const auto endings = endingsOf(stretches, lineData, lineIdx);
   detail::append(corners, endings, *line_features);
   // Nothing is allocated from here on.
   line_features->lineIdx = lineIdx;
   blankAbove(lineData, dataSize, maxZ);
-  detail::markStretchEnds(stretches, lineData);
+  if (areSegments(stretches)) {  // Only the ends that are reported get marks.
+    detail::markStretchEnds(stretches, lineData);
+  }
 }
